An account header that lists two key generations under the same key id is accepted today, although a lookup by id can only reach the first of them. Reading such a header should report it as damaged, and saving one should fail, so that an ambiguous header is caught early.

The loop at the end of AccountHeader::parse() appends whatever generationFromJson() returns and never compares one generation with another. The check before it tests the address and the number of keys, not whether the ids differ. AccountHeader::find() walks generations in order and stops at the first matching keyId, so a second generation with the same id is stored but can never be found. The database records only the id of the key its contents are sealed with, and that id decides which of two generations is live. If both carry it, nothing says which one is meant, and a wrong first entry would probably show up later as a password that seems not to work.

I put the check in parse() because save() already passes its own output through it, so one rule covers both directions. Making find() look for a second match would only move the failure to a later moment, and its nullptr result already means that the id is absent. Comparing the keyId strings in the JSON would be weaker, since hex digits in a different case decode to the same bytes. Calling find() on the partly filled header compares the decoded ids and needs no second loop.

Take a header with a matching checksum whose two keys are otherwise sound and have the ids 00112233445566778899aabbccddeeff and 00112233445566778899AABBCCDDEEFF. Today parse() returns two generations, and find() with those bytes always gives the first. With the check, the second pass through the loop finds the id already present and throws AccountError::damagedHeader(). If the second id ends in ee instead, both generations are kept in their order, as a cipher change needs.

Backup and pairing code also calls parse(), so it refuses such a header too. The code that adds a generation during a cipher change probably always uses a new id, but that should be checked. Tests should pin down that a repeated id is refused on reading, also when only the hex case differs, that save() throws and leaves an existing file alone, and that two distinct ids still load. The comments at find() and in save() should state the rule as well.

@@ -124,7 +124,8 @@
 } // namespace
 
 // The pointer leads into `generations` and dangles once that vector is changed or the header is
-// gone.
+// gone. parse() lets a key id in only once, so in a header it returned the first match is the only
+// one.
 const KeyGeneration *AccountHeader::find(const QByteArray &keyId) const {
     for (const KeyGeneration &generation : generations)
         if (generation.keyId == keyId)
@@ -174,8 +175,14 @@
     const QJsonArray keys = body.value(kKeysKey).toArray();
     if (!AccountAddress::isValid(header.address) || keys.isEmpty() || keys.size() > kMaxGenerations)
         throw AccountError::damagedHeader();
-    for (const QJsonValue &key : keys)
-        header.generations.push_back(generationFromJson(key));
+    for (const QJsonValue &key : keys) {
+        const KeyGeneration generation = generationFromJson(key);
+        // The database names its key by the id alone, so two generations under one id could not be
+        // told apart. The decoded ids are compared, so the case of the hex digits does not matter.
+        if (header.find(generation.keyId))
+            throw AccountError::damagedHeader();
+        header.generations.push_back(generation);
+    }
     return header;
 }
 
@@ -206,9 +213,9 @@
     // What load() would refuse is not written over a header that opens.
     if (bytes.size() > kMaxHeaderBytes)
         throw AccountError(QStringLiteral("The account's header file could not be written."));
-    // Catches a header filled in wrongly in memory, for example one with no generations or with
-    // three. The sentence is replaced because the file on disk is not damaged; it is this write
-    // that fails.
+    // Catches a header filled in wrongly in memory, for example one with no generations, with
+    // three or with one key id twice. The sentence is replaced because the file on disk is not
+    // damaged; it is this write that fails.
     try {
         parse(bytes);
     } catch (const AccountError &) {
